The composition benchmark times ComposeLayeredPicture for a single 7-character name with three layers. Layered names may also be 9 characters long with six layer characters, and that heavier form has no measurement and no goal, so a slowdown there would go unnoticed. Please have the benchmark also cover a 9-character name that draws all six layers, with its own absolute times, side-by-side line and goal line under the same 1.3 × limit. Every layer must show a visible figure. The existing benchmark names, log labels and goal name must stay as they are.

The benchmark is built around one picture. The name u"ABC1230" is written directly into the compose side, the four members it draws sit in the kMembers array, and the Fixture constructor loops to a literal 4. The main function then prints one side-by-side line and one goal line. Everything the program says about layered composition therefore comes from a base and three layers.

The declaration of ComposeLayeredPicture describes a layered name as a 3-character base followed by 4 or 6 layer characters. The 9-character form is a supported input, and at its fullest it draws a base and six layers, which makes seven members against today's four. It is the most expensive picture this function can be asked for, so it deserves a goal of its own. A regression that grows with the number of parts or with the length of the name could stay within 1.3 on the short name and exceed it on the long one.

The simplest approach would be to change the name and the array to the 9-character form. I reject that because the goal compose_layered_7_three_layers_vs_decode_blt would then either disappear or describe something it no longer measures. Copying Fixture, Scene and both sides for a second name is no better, since the two copies would soon drift apart. What differs between the two cases is only data: the name, its members, the label of the log line and the name of the goal. I put those four into a small struct, Composition, and pass it to the fixture and the scene.

I considered filling the member list from game::LayeredPictureMembers instead of writing it out. That would tie the fixture to the code under measurement: if that function left out a layer, the fixture would leave it out too, and the peer would shrink along with our side. A handwritten list keeps the peer's amount of work independent. The rule is simple enough to write by hand: the base with zeros first, then each layer character at its own place with zeros elsewhere. For ABC123456 this gives ABC000000, ABC100000, ABC020000, ABC003000, ABC000400, ABC000050 and ABC000006.

Those strings need care, because the compose side returns true whatever was drawn. According to its declaration, ComposeLayeredPicture shows a message box for a missing member and leaves that part out. A misspelt file name would make our side do less work without making the side fail. This is why I keep each member list directly beside the name it belongs to.

The pictures themselves need one correction before six layers make sense. LayerPng puts the figure of a layer at left = 150 * index with a width of 300, on a picture 800 pixels wide. That works for layers 1 to 3, which start at 150, 300 and 450. Layer 4 would start at 600 and lose its right third, layer 5 would start at 750 and keep 50 columns, and layer 6 would start at 900, entirely outside the picture. Its PNG would be fully transparent, which is a poor stand-in for a real layer and may well be cheaper to decode and to draw.

Taking the offset modulo 600 solves this without disturbing the existing case. Layers 1, 2 and 3 keep 150, 300 and 450, so the four PNGs of the 7-character picture come out with the same pixels as before. Layers 4, 5 and 6 start at 0, 150 and 300, and the rightmost figure of all ends at 750. Consider the pixel at x = 350, y = 200 of layer 6. With the present formula the test x >= 900 fails and the alpha is 0. With the new one the figure starts at 300, the ramp gives 50 * 8 = 400, and std::min limits that to 255.

The temporary folder also deserves attention. Its name depends only on the process id, and the constructor begins with remove_all on it. Two fixtures alive at the same time would therefore delete each other's files. The program as I plan it still creates one scene at a time, but with two kinds of scene it becomes easy to break that by accident. Appending the base member's name separates the two pictures: for process 4711 the folders become tamsel-compose-bench-4711-ABC0000 and tamsel-compose-bench-4711-ABC000000. Two fixtures of the same picture would still collide, so the scenes should go on being created one after the other.

The peer hardly needs to change. DecodeAndBlt takes its count from fixture.pngs, so with seven PNGs it makes seven decodes and seven Blt calls. The scene prepares its ready surfaces from the same vector. Once the fixture writes as many files as the composition lists, both sides agree on the number of parts. The compose side only has to take its name from the scene rather than from a literal.

For the absolute times I add BM_ComposeLayered9 and BM_DecodeAndBlt9 next to the present pair. Registering one parameterised benchmark with captured arguments would be shorter, but it would rename BM_ComposeLayered and BM_DecodeAndBlt, and somebody may be filtering on those names. Four short functions are a fair price for keeping them.

The comparison in main moves into a function, MeasureComposition, which creates the scene, runs BestOfInterleaved and prints both lines. Calling it twice in sequence also settles the lifetimes: the first scene is released when the first call returns, before the second one is built. Both scenes are gone before the HeadlessBenchmarks object at the top of main is destroyed and stops the port. The limit of 1.3 becomes a constant used for both pictures. I see no reason to allow the longer name more, because the peer grows with it part for part.

The total run becomes longer, since the new scene encodes seven PNGs each time it is built and its rounds do more work per call. BestOfInterleaved sizes a round to about 0.05 seconds but always makes at least one call, so a slow composition simply gets fewer calls per round. Each side still keeps the best of ten rounds. I do not know yet whether the new goal is met, but a miss is only printed and main still returns 0.

There is no unit test to write for a benchmark, but the output can be checked. The line labelled "compose layered / decode and Blt" and its goal must still appear with the same text, followed by a second pair for the 9-character name. Both ratios should be positive, because a side that fails yields -1. It is also worth confirming once that the headless port receives no missing-picture message during the 9-character run, which would reveal a mistake in the member list.

@@ -1,7 +1,8 @@
-// Composition benchmark: ComposeLayeredPicture of a 7-character name with three layers at
-// 800 × 600 from a folder archive (the four members looked up by their file order, read,
-// decoded, made into surfaces and drawn), beside its peer in the same iterations: the
-// four PNG members decoded from memory plus four Blt calls of ready surfaces.  The two
+// Composition benchmark: ComposeLayeredPicture of a 7-character name with three layers and
+// of a 9-character name with all six, at 800 × 600 from a folder archive (the four or seven
+// members looked up by their file order, read, decoded, made into surfaces and drawn), each
+// beside its peer in the same iterations: the same PNG members decoded from memory plus one
+// Blt call of a ready surface for each.  The two
 // sides run in interleaved rounds and the best round of each is kept (bench/side_by_side.h),
 // so a change in the machine's load hits both alike.  Goal: ours at most 1.3 × the peer.
 #include <benchmark/benchmark.h>
@@ -30,13 +31,34 @@
 using namespace testing_dx;
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr const char* kMembers[] = {"ABC0000", "ABC1000", "ABC0200", "ABC0030"};   // what ABC1230 draws
+constexpr double kGoalRatio = 1.3;   // ours to the peer, for either name
+
+// One layered name to measure.  The members are written out rather than asked of the game,
+// so that the peer's work does not depend on the code it is compared with.
+struct Composition {
+    const char16_t* name;
+    std::vector<const char*> members;   // what `name` draws, base first
+    const char* sidesLabel;             // of the side-by-side line
+    const char* goalName;               // of the goal line
+};
+
+const Composition kSevenCharacters{
+    u"ABC1230",
+    {"ABC0000", "ABC1000", "ABC0200", "ABC0030"},
+    "compose layered / decode and Blt",
+    "compose_layered_7_three_layers_vs_decode_blt"};
+const Composition kNineCharacters{
+    u"ABC123456",
+    {"ABC000000", "ABC100000", "ABC020000", "ABC003000", "ABC000400", "ABC000050", "ABC000006"},
+    "compose layered 9 / decode and Blt",
+    "compose_layered_9_six_layers_vs_decode_blt"};
 
 // Layer `index` 0 is an opaque background; the others are a figure over transparency.
 std::vector<uint8_t> LayerPng(int index) {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     std::mt19937 rng(unsigned(index + 1));
-    const int left = 150 * index, right = left + 300;
+    // From layer 4 on the figures start again at the left edge, so each lies on the picture.
+    const int left = 150 * index % 600, right = left + 300;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
@@ -54,16 +76,18 @@
 }
 
 struct Fixture {
-    fs::path folder = fs::temp_directory_path() / ("tamsel-compose-bench-" + std::to_string(::getpid()));
+    fs::path folder;   // one for each composition of the process
     std::vector<std::vector<uint8_t>> pngs;
     IArchive* archive = nullptr;
 
-    Fixture() {
+    explicit Fixture(const Composition& composition)
+        : folder(fs::temp_directory_path() /
+                 ("tamsel-compose-bench-" + std::to_string(::getpid()) + "-" + composition.members.front())) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (int i = 0; i < 4; ++i) {
-            pngs.push_back(LayerPng(i));
-            std::ofstream(folder / (std::string(kMembers[i]) + ".png"), std::ios::binary)
+        for (size_t i = 0; i < composition.members.size(); ++i) {
+            pngs.push_back(LayerPng(int(i)));
+            std::ofstream(folder / (std::string(composition.members[i]) + ".png"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(pngs.back().data()), std::streamsize(pngs.back().size()));
         }
         archive = CreateDirArchive(folder);
@@ -76,10 +100,11 @@
 
 // Both sides draw into one target; the peer's surfaces are decoded once, beforehand.
 struct Scene {
+    const Composition& composition;
     Fixture fixture;
     std::vector<SurfacePtr> ready;
     SurfacePtr target = MakeSurface(kWidth, kHeight);
-    Scene() {
+    explicit Scene(const Composition& what) : composition(what), fixture(what) {
         for (const auto& png : fixture.pngs) {
             const DxDraw::PackedDib dib = DxDraw::DecodePng(png.data(), png.size());
             ready.push_back(MakeSurface(1, 1));
@@ -90,7 +115,8 @@
 
 bench::Side ComposeLayered(const std::shared_ptr<Scene>& scene) {
     return [scene] {
-        game::ComposeLayeredPicture(scene->fixture.archive, u"ABC1230", scene->target.get(), game::kGrpErrorPrefix);
+        game::ComposeLayeredPicture(scene->fixture.archive, scene->composition.name, scene->target.get(),
+                                    game::kGrpErrorPrefix);
         return true;
     };
 }
@@ -109,21 +135,36 @@
     };
 }
 
-void BM_ComposeLayered(benchmark::State& state) { bench::RunSide(state, ComposeLayered(std::make_shared<Scene>())); }
-void BM_DecodeAndBlt(benchmark::State& state) { bench::RunSide(state, DecodeAndBlt(std::make_shared<Scene>())); }
+// Times the two sides of `composition` against each other and prints its two lines.
+void MeasureComposition(const Composition& composition) {
+    const auto scene = std::make_shared<Scene>(composition);
+    const bench::SideBySide times = bench::BestOfInterleaved(ComposeLayered(scene), DecodeAndBlt(scene));
+    bench::PrintSideBySide(composition.sidesLabel, times, "ms");
+    bench::PrintGoal(composition.goalName, times.Ratio(), "x", "<=", kGoalRatio);
+}
+
+void BM_ComposeLayered(benchmark::State& state) {
+    bench::RunSide(state, ComposeLayered(std::make_shared<Scene>(kSevenCharacters)));
+}
+void BM_DecodeAndBlt(benchmark::State& state) {
+    bench::RunSide(state, DecodeAndBlt(std::make_shared<Scene>(kSevenCharacters)));
+}
+void BM_ComposeLayered9(benchmark::State& state) {
+    bench::RunSide(state, ComposeLayered(std::make_shared<Scene>(kNineCharacters)));
+}
+void BM_DecodeAndBlt9(benchmark::State& state) {
+    bench::RunSide(state, DecodeAndBlt(std::make_shared<Scene>(kNineCharacters)));
+}
 BENCHMARK(BM_ComposeLayered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeLayered9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndBlt9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::HeadlessBenchmarks benchmarks(&argc, argv);
-    bench::SideBySide times;
-    {
-        auto scene = std::make_shared<Scene>();
-        times = bench::BestOfInterleaved(ComposeLayered(scene), DecodeAndBlt(scene));
-    }
-    bench::PrintSideBySide("compose layered / decode and Blt", times, "ms");
-    bench::PrintGoal("compose_layered_7_three_layers_vs_decode_blt", times.Ratio(), "x", "<=", 1.3);
+    MeasureComposition(kSevenCharacters);
+    MeasureComposition(kNineCharacters);
     return 0;
 }
